The slot table test checks the type and number stored in each filled DLL slot, but checks the passed argument only for unfilled slots. Please also pin down what numbers, LPDWORD pointers, texts and skipped slots pass, because the library receives that argument.

For the slots listed in a case, the loop compares `type` and `value` with the expected entries. It calls `DllSlotArgument` only for the slots after them, where it expects 0. That leaves a gap between what a slot stores and what the call passes. With `LPDWORD,%NUM%`, the stored number is 32, but the argument should be the address of that number. If `DllSlotArgument` returned 32 itself, this loop would still pass, and a library would then write through address 32.

Numbers and empty slots fit the existing table. A `Dword` slot passes its number and a `None` slot passes 0, and `c.numbers` already holds both values. For `X,DWORD,3`, the loop now checks that the stored values are 0 and 3; with the extra comparison it also requires the arguments to be 0 and 3. `DwordPointer` has to be excluded there, because its argument is an address and not the number in the table. I prefer this to an expected-argument column, which would repeat the numbers and could not hold the address of a slot that is created inside the loop.

The pointer needs its own test, and mixing all four slot types in one list also checks that each argument comes from the right slot. In `DWORD,0x10,LPDWORD,5,X,LPSTR,abc`, the unknown word `X` uses one value and leaves slot 2 empty, so `LPSTR` fills slot 3. The expected arguments are 16, the address of `slots[1].value`, 0 and the address of `slots[3].text`. I also check that the two addresses lead to 5 and `abc`, since a correct address with the wrong content would be just as harmful to the library.

The header describes the argument as the number, the address of the slot's number or text, or 0, so these expectations follow the declared behaviour and need no change in the action. The addresses are compared with members of the same `slots` array, which stays alive for the whole test. No library has to be loaded, so a failure points directly at the slot code.

@@ -48,10 +48,28 @@
         for (size_t i = 0; i < c.types.size(); ++i) {
             EXPECT_EQ(slots[i].type, c.types[i]) << c.values[0] << " slot " << i;
             EXPECT_EQ(slots[i].value, c.numbers[i]) << c.values[0] << " slot " << i;
+            // A number is passed as it is and an empty slot as 0; a pointer passes an address.
+            if (c.types[i] != SlotType::DwordPointer)
+                EXPECT_EQ(DllSlotArgument(slots[i]), c.numbers[i]) << c.values[0] << " argument " << i;
         }
         for (size_t i = c.types.size(); i < kDllSlots; ++i)
             EXPECT_EQ(DllSlotArgument(slots[i]), 0u) << "unfilled slots pass 0";
     }
+}
+
+TEST_F(DllActionTest, ArgumentFollowsTheSlotType)
+{
+    // One slot of each type in a single list. The unknown word X uses one value and leaves slot 2
+    // empty, so LPSTR fills slot 3.
+    DllSlot slots[kDllSlots];
+    FillDllSlots(engine_, {L"DWORD", L"0x10", L"LPDWORD", L"5", L"X", L"LPSTR", L"abc"}, slots);
+    EXPECT_EQ(DllSlotArgument(slots[0]), 16u);
+    // The library writes through this address, so it must be that of the slot's own number.
+    EXPECT_EQ(DllSlotArgument(slots[1]), reinterpret_cast<DWORD_PTR>(&slots[1].value));
+    EXPECT_EQ(slots[1].value, 5u);
+    EXPECT_EQ(DllSlotArgument(slots[2]), 0u);
+    EXPECT_EQ(DllSlotArgument(slots[3]), reinterpret_cast<DWORD_PTR>(slots[3].text));
+    EXPECT_STREQ(slots[3].text, L"abc");
 }
 
 TEST_F(DllActionTest, TextSlotKeepsTheExpandedTextAndIsBounded)
